The lat-long primal step weighs its forward-backward consistency term by a constant alpha, so the pull grows in proportion to how far a field and its opposite miss each other. Where one of them is simply wrong, for instance at an occlusion not yet recognised, that outlier dominates the update and drags a good motion along. Please let callers bound this pull beyond a chosen distance, given in steps as `consistencyLimit`, with an optional share of the motion's length as `consistencyGrowth`. Both default to 0, and launches that leave `consistencyLimit` at 0 must keep today's results.

The primal update for one channel computes `up` from the old value, the divergence `dv`, a data part built from `lambda`, `a` and `bb`, and a consistency part built from `alpha` and `q`. The numerator subtracts `alpha * q[i]` and the denominator adds `alpha`, both scaled by `tau * w[i]`. This is the implicit step for a quadratic penalty on `uk + q`, so a field and its opposite are consistent when they cancel. The strength of that penalty is one number for the whole image, taken from `PrimalTerms`.

A quadratic penalty has no notion of an outlier. Its force is `alpha` times the residual, so a pixel whose opposite flow is wrong by 50 steps is pulled 50 times as hard as one that is wrong by a single step. The only thing in the update that can hold this back is `w`, but `w` scales the data part and the consistency part together. Lowering it to silence a bad partner therefore silences the image evidence as well.

The remedy I want is the Huber form of the penalty: quadratic up to some distance, linear beyond it. It fits this update well, because a linear tail can be expressed as a per-pixel weight on the quadratic term. If `miss` is the length of the residual and `reach` is the distance at which the tail starts, the weight is `alpha * (reach / max(miss, reach))`. The force at the present values is then at most `alpha * reach`, and the closed-form step keeps its shape.

A simpler idea is to clamp the change `up - old`. I reject it because that would also limit the data part and the divergence, which are not at fault here. Another is to drop the consistency term once the residual passes a threshold. That introduces a jump: a pixel that hovers around the threshold would switch between full pull and none from one iteration to the next. The Huber weight is continuous and only fades.

The weight has to be computed per field, not per channel. Channels 0 and 1 form one motion and channels 2 and 3 the other, as the choice between `w0` and `w2` by `k < 2` already reflects. If each channel were weighted by its own residual, a diagonal miss would be treated differently from an equally long horizontal one, and the direction of the pull would turn. So a separate row function, `consistencyRow`, takes both components of a field and both components of its opposite, and writes one line of weights that the two channels share.

That makes the order of work in a row matter. `primalUpdate` writes `uk` in place, one channel after another, and the comment above the loop already warns about this. If the weights of the first field were computed inside the loop, channel 1 would see channel 0 after its update. I therefore compute both lines of weights before the loop, from the pointers in `m`, which should be the motion's own rows, and I extend the comment to say that the weights are taken as well.

The two new lines of weights, `c0` and `c2`, need storage. The step asks `BandWork` for 21 lines of its own, and the last ones in use are 19 and 20, for `w0` and `w2`. Asking for 23 and using lines 21 and 22 keeps the existing assignments untouched. Forgetting to raise that count would be the nasty mistake here, because the weights would then probably overwrite the positions of the row's turns.

The residual could be measured with `LatLongGeometry::wrappedSteps`, which takes an angle the shorter way around. I choose the plain sum instead. The consistency term itself pulls by the unwrapped `uk + q`, so a pair that differs by nearly a full turn gets an enormous pull even though the wrapped distance is small. A weight based on the wrapped distance would leave exactly that pull unbounded, whereas the plain sum bounds the force that is really applied.

A fixed distance alone is awkward when motions differ widely in size, since an error of two steps means something else for a motion of 3 steps than for one of 300. For that reason `reach` is `limit` plus `growth` times the length of the field. The growth is optional and only acts when a positive limit is given. I treat a negative growth as 0, because otherwise `reach` could become negative for long motions, and the weight could change sign and push the fields apart.

Take one pixel with `tau`, `alpha`, `theta` and `w` all 1, with `a`, `bb` and `dv` at 0, a field of (10, 0) and an opposite flow of (0, 0). Today the first channel gets `up = 10 / 2 = 5`, and the over-relaxation stores `5 + (5 - 10) = 0`: one iteration wipes out the motion. With a limit of 1 and no growth, `miss` is 10 and the weight is 0.1. Then `up` is `10 / 1.1`, about 9.09, and about 8.18 is stored. With a growth of 0.05 on top, `reach` is 1.5 and about 7.39 is stored.

Now take a well-matched pixel with the same settings, a field of (3, 0) and an opposite flow of (-2.5, 0). The residual is 0.5, below the limit of 1, so the weight is `1 * (1 / 1)`, which is exactly `alpha`. Today's code gives `up = 5.5 / 2 = 2.75` and stores 2.5, and the bounded form gives the same two numbers. Writing the ratio as `reach / maxOf(miss, reach)` is deliberate: inside the quadratic zone it divides a number by itself, so no rounding creeps in.

For the default, `consistencyRow` fills its line with `alpha` and returns. The update then multiplies and adds the same values in the same expression as today, so launches that set nothing new should keep their results. The test is `!(limit > 0.f)`, which sends zero, negative and NaN limits down that path. I prefer this to a second copy of `primalUpdate` for the bounded case, because the two formulas would have to be kept in step, and the price is only one fill per field and row.

On the caller's side, the kernel gains two float parameters, `consistencyLimit` and `consistencyGrowth`, declared through `QIR_PARAM_NAMED` like the others. I give their names as string literals because that macro hashes any text with `nameHash`, and `ParamName` hashes a plain string the same way, so callers can set them by name. `PrimalTerms` no longer needs `alpha`. It moves to a small struct with the limit and the growth, so there is only one place where the weight comes from.

A test should first run the primal step with and without an explicit limit of 0 and require identical output. It should then check the two pixels above: the outlier must land near 8.18 and the matched pixel must not move from its present result. A third case should use a residual with two nonzero components, so that a per-channel weight or a weight taken after channel 0 is written would fail. It is also worth running one region whole and cut into bands, although each weight depends only on its own pixel.

@@ -1,6 +1,7 @@
 // The joint steps of the two-field solver on a full lat-long sphere: the dual
 // with the refresh of the opposite flow, the primal with visibility weights
-// and forward-backward consistency, neighbours and partners found by turning
+// and forward-backward consistency (quadratic, or with its pull bounded from
+// a distance on), neighbours and partners found by turning
 // viewing directions. Each phase of a row is a loop that vectorises: the
 // moved positions (polynomial turns), their floors and fractions, their
 // offsets into the rows, the samples there (the few footprints at an edge
@@ -441,23 +442,58 @@
 }
 
 struct PrimalTerms {
-    float tau, lambda, alpha, theta;
-};
+    float tau, lambda, theta;
+};
+
+// The consistency term: its weight alpha and, for a limit above 0, the
+// distance in steps up to which it is quadratic, which is limit plus growth
+// times the field's length.
+struct ConsistencyTerms {
+    float alpha, limit, growth;
+};
+
+// The consistency term's weights over one field's row, shared by its two
+// channels: alpha where the field (m0, m1) and its opposite (q0, q1) cancel
+// to within the terms' distance, and beyond it alpha scaled down so that the
+// pull is as strong as at that distance (Huber's penalty as a weight). The
+// residual is the plain sum, not the shorter way round: the term pulls by it.
+// Without a limit above 0, alpha everywhere.
+QN_MOTION_CLONES
+void consistencyRow(const ConsistencyTerms& t, const float* m0, const float* m1, const float* q0, const float* q1,
+                    int n, float* out)
+{
+    const float alpha = t.alpha, limit = t.limit;
+    if (!(limit > 0.f)) {
+        std::fill(out, out + n, alpha);
+        return;
+    }
+    // A negative growth could turn the weights' sign.
+    const float growth = maxOf(t.growth, 0.f);
+#pragma GCC ivdep
+    for (int i = 0; i < n; ++i) {
+        const float ex = m0[i] + q0[i], ey = m1[i] + q1[i];
+        const float miss = std::sqrt(ex * ex + ey * ey);
+        const float reach = limit + growth * std::sqrt(m0[i] * m0[i] + m1[i] * m1[i]);
+        // Exactly alpha within reach.
+        out[i] = alpha * (reach / maxOf(miss, reach));
+    }
+}
 
 // The primal update of one channel's row: the divergence from the duals at
-// the pixel (pc, qc) and at the unit turns back (sx, sy), the weights w.
+// the pixel (pc, qc) and at the unit turns back (sx, sy), the weights w of
+// the data and consistency terms together and c of the consistency term.
 QN_MOTION_CLONES
 void primalUpdate(const PrimalTerms& t, const float* pc, const float* sx, const float* qc, const float* sy,
-                  const float* w, const float* a, const float* bb, const float* q, float* uk, int n)
+                  const float* w, const float* c, const float* a, const float* bb, const float* q, float* uk, int n)
 {
     // Locals: the stores into the rows could otherwise alias them.
-    const float tau = t.tau, lambda = t.lambda, alpha = t.alpha, theta = t.theta;
+    const float tau = t.tau, lambda = t.lambda, theta = t.theta;
 #pragma GCC ivdep
     for (int i = 0; i < n; ++i) {
         const float dv = (pc[i] - sx[i]) + (qc[i] - sy[i]);
         const float old = uk[i];
         const float up =
-            (old + tau * (dv + w[i] * (lambda * bb[i] - alpha * q[i]))) / (1.f + tau * w[i] * (lambda * a[i] + alpha));
+            (old + tau * (dv + w[i] * (lambda * bb[i] - c[i] * q[i]))) / (1.f + tau * w[i] * (lambda * a[i] + c[i]));
         uk[i] = up + theta * (up - old);
     }
 }
@@ -532,12 +568,19 @@
         float alpha = 1.f;
         float tau = 1.f;
         float theta = 1.f;
+        // Where a field and its opposite miss each other by more than consistencyLimit steps plus
+        // consistencyGrowth times the field's length, the consistency term pulls no harder than at
+        // that distance. A limit of 0 keeps the term quadratic at every distance.
+        float consistencyLimit = 0.f;
+        float consistencyGrowth = 0.f;
         std::int32_t width = 2048;
         std::int32_t height = 1024;
     };
     static constexpr Cpu::ParamDecl params[] = {
         QIR_PARAM_NAMED(P, lambda, Params::kLambda), QIR_PARAM_NAMED(P, alpha, Params::kAlpha),
         QIR_PARAM_NAMED(P, tau, Params::kTau),       QIR_PARAM_NAMED(P, theta, Params::kTheta),
+        QIR_PARAM_NAMED(P, consistencyLimit, "consistencyLimit"),
+        QIR_PARAM_NAMED(P, consistencyGrowth, "consistencyGrowth"),
         QIR_PARAM_NAMED(P, width, Params::kWidth),   QIR_PARAM_NAMED(P, height, Params::kHeight)};
 
     static void run(const P& p, const Bound& b, const Band& band)
@@ -546,12 +589,13 @@
                           u = b.out();
         if (band.x1 <= band.x0)
             return;
-        BandWork work(band, u, p.width, p.height, false, 21);
+        BandWork work(band, u, p.width, p.height, false, 23);
         const int n = work.n;
         const std::size_t ns = work.ns;
         float *own = work.line(0), *sx = work.line(10), *sy = work.line(14), *taken = work.line(18),
-              *w0 = work.line(19), *w2 = work.line(20);
-        const PrimalTerms terms{p.tau, p.lambda, p.alpha, p.theta};
+              *w0 = work.line(19), *w2 = work.line(20), *c0 = work.line(21), *c2 = work.line(22);
+        const PrimalTerms terms{p.tau, p.lambda, p.theta};
+        const ConsistencyTerms consistency{p.alpha, p.consistencyLimit, p.consistencyGrowth};
         for (int y = band.y0; y < band.y1; ++y) {
             const float *m[4], *pc[4], *qc[4], *oc[2];
             for (int k = 0; k < 4; ++k) {
@@ -573,10 +617,16 @@
             float* const ys[4] = {sy, sy + ns, sy + 2 * ns, sy + 3 * ns};
             work.sample(px, 0, 4, Edge::Constant, work.ux, ox, xs);
             work.sample(py, 0, 4, Edge::Constant, work.uy, oy, ys);
-            // The motion's row is written channel by channel from here on: its moves are taken.
+            // Each field's consistency weights need both of its channels as they were before the update.
+            const float* q[4];
             for (int k = 0; k < 4; ++k)
-                primalUpdate(terms, pc[k], xs[k], qc[k], ys[k], k < 2 ? w0 : w2, A.row(y, k) + band.x0,
-                             B.row(y, k) + band.x0, Q.row(y, k) + band.x0, u.row(y, k) + band.x0, n);
+                q[k] = Q.row(y, k) + band.x0;
+            consistencyRow(consistency, m[0], m[1], q[0], q[1], n, c0);
+            consistencyRow(consistency, m[2], m[3], q[2], q[3], n, c2);
+            // The motion's row is written channel by channel from here on: its moves and weights are taken.
+            for (int k = 0; k < 4; ++k)
+                primalUpdate(terms, pc[k], xs[k], qc[k], ys[k], k < 2 ? w0 : w2, k < 2 ? c0 : c2,
+                             A.row(y, k) + band.x0, B.row(y, k) + band.x0, q[k], u.row(y, k) + band.x0, n);
         }
     }
 };
